The criteria tests check that bad input is refused with the right error number, but hardly check what well-formed criteria mean. The ordering and inequality operators, Is Not Null, Not Like, double-quoted text and the grouping of And, Or and Not have no test of their result, so a wrong answer there would go unnoticed. Please cover these against a known row, along with the order of the fields a criterion reads. Also cover finds on a null column, criteria that break off or go wrong in a later term, and Like patterns anchored at the ends of the text.

The class comment describes three layers: Like patterns, the parser's error numbers for bad input, and finds over a built file. What lies between the last two is missing. Nothing in that description covers a criterion that parses correctly and is then evaluated by itself, so its meaning is tested only as far as a find happens to depend on it.

That gap matters because the criteria language is larger than Like. The grammar documented for `Criteria` has six comparison operators, `Is [Not] Null`, `Not Like`, two quoting styles, bracketed names and three connectives with a fixed precedence. If `<=` were evaluated as `<`, or Or were grouped before And, the parser would still accept the text, and the error tests would still pass.

I could test all of this with more `FindFirst` calls, but I don't think that is the right level. Each find needs a database file, and a failure could come from the builder, the key paging or the position count as easily as from the criterion. `Criteria::matches` takes a function from field index to optional UTF-8 text, so a row can live in memory and each case becomes one line of data.

The new `criteriaResults` slot therefore uses one fixed row: a DrinkName containing both an apostrophe and double quotes, the Glass `Highball`, and a null Directions. One row serves every case. The apostrophe and the double quotes make both quoting rules testable, and the null column serves the null tests. The lambda indexes with `at`, so an index outside the three fields throws instead of reading past the end.

For the comparison operators, the boundary is what tells them apart. `Glass < 'Highball'` must be false and `Glass <= 'Highball'` true for the same row, and `>` and `>=` are paired the same way. Each operator also gets a bound on the other side of its result. I keep the case consistent in the ordering rows, because whether ordering folds case is not something I want to fix by accident here.

Precedence needs criteria whose result changes with the grouping. Take `Glass = 'Highball' Or Glass = 'Cocktail' And DrinkName Like 'Gin*'`. The three tests give true, false and false. With And binding tighter, the result is true or (false and false), which is true. Grouped from the left, it would be (true or false) and false, which is false. The row expects true, and its twin with parentheses around the Or expects false.

Not gets the same treatment. `Not Glass = 'Highball' And DrinkName Like 'Gin*'` is (not true) and false, so false. If Not swallowed the whole And, it would be not (true and false), so true. The parenthesised form asks for exactly that second reading and expects true, so the two rows together pin the scope of Not from both sides.

Null calls for some restraint. `Is Null` and `Is Not Null` are each checked against a null and a filled column, and `Directions = 'Shake'` and `Directions Like 'Shake*'` are expected to be false, since a null value holds neither text. I leave `<>` and `Not` applied to a null comparison alone. Two-valued and three-valued logic disagree there, and the documented grammar does not say which one applies.

`fieldsUsed` is documented as giving each field once, in the order of first use, and the row set probably relies on it to map values to columns. The new slot uses a criterion that reads Directions, then DrinkName, then Directions again, with DrinkName at index 0 and Directions at index 2. The expected list is 2, 0. A sorted result would be 0, 2, and a result without deduplication would have three entries, so both mistakes would show.

On the error side, the existing rows near the end of the table include a missing closing parenthesis and text that is no criterion at all. The new rows cover input that stops where something is still due, such as `DrinkName =` or a trailing `Or`, and complete criteria followed by text that does not belong. Two more put an unknown column and a bad pattern in the second term. A parser that looked only at the first term would accept those, and `QVERIFY_DB_ERROR` would then compare 0 with the expected number and fail.

The pattern table ends with the empty pattern and the pattern made only of stars. I add rows for the ends of the text: `sour` must not match `Whiskey Sour`, because there is no star in front, while `*sour` must. `*sour` must also miss `Sour mix`, where text follows the word. A matcher that searched for the pattern anywhere in the text would give true for both misses, so these rows separate matching the whole text from searching within it.

`caf?` against `Café` is aimed at the UTF-8 path. The last letter is one character but two bytes, so a matcher that let `?` consume one byte would leave a byte over and miss. Since `patterns` runs each row through both matchers, the single row checks that they agree on what a character is. The negated range row combines `!` with a range, which the Like syntax allows.

Two checks belong at the row set level. In the walking test, the find for `'*''s*'` comes straight after a `FindNext` that ended in `NoMatch`, yet only the value found is compared afterwards. I add a check that `NoMatch` is false again, because calling code would decide on that flag. If `FindFirst` moved to the right row but left the flag set, the present lines would still pass.

The other check is a find on a column that is really null in the file. `Recipe` documents an empty text as a null column, so a recipe built with an empty glass should be found by `Glass Is Null` at position 1, with no further match after it. `Glass Is Not Null And DrinkName Not Like 'Drink*'` should then skip both Drink 1 and the row without a glass and land on position 2. This confirms that null survives the trip from the file into the criterion, which the in-memory row cannot show.

@@ -1,4 +1,5 @@
-// Find criteria: the Like patterns, the parser's errors, and finds over a row set.
+// Find criteria: the Like patterns, the parser's errors, the results of criteria, and finds over a
+// row set.
 #include "fixture.h"
 #include "platform/database/criteria.h"
 #include "platform/database/pattern.h"
@@ -6,9 +7,10 @@
 
 using namespace platform::db;
 
-// Exercises find criteria in three layers: Pattern matching of Like patterns against both QString
-// and UTF-8 text, the Criteria parser's error numbers for bad input, and RowSet FindFirst and
-// FindNext over a built file, including a stored query used as the source. Each data-driven slot
+// Exercises find criteria in four layers: Pattern matching of Like patterns against both QString
+// and UTF-8 text, the Criteria parser's error numbers for bad input, the results of well-formed
+// criteria against one row held in memory, and RowSet FindFirst and FindNext over a built file,
+// including a stored query used as the source. Each data-driven slot
 // takes its rows from the matching _data slot. A row added to patterns_data is checked by both
 // matchers, and a row added to malformedCriteria_data is checked through QVERIFY_DB_ERROR.
 class CriteriaTest : public QObject {
@@ -48,6 +50,14 @@
         // only of stars.
         QTest::newRow("empty pattern") << "" << "" << true;
         QTest::newRow("only stars") << "***" << "" << true;
+        // Without a star at an end, the pattern must reach that end of the text.
+        QTest::newRow("whole text") << "sour" << "Whiskey Sour" << false;
+        QTest::newRow("open start") << "*sour" << "Whiskey Sour" << true;
+        QTest::newRow("open start, text after") << "*sour" << "Sour mix" << false;
+        // é is two bytes in UTF-8 but one character, so a single ? must take all of it.
+        QTest::newRow("one char, non-ascii") << "caf?" << "Café" << true;
+        QTest::newRow("negated range") << "[!a-c]*" << "Gin" << true;
+        QTest::newRow("negated range, none") << "[!a-c]*" << "Bramble" << false;
     }
 
     void patterns()
@@ -83,6 +93,16 @@
         // Text that is not a criterion is expected to be refused as syntax like any other
         // malformed input.
         QTest::newRow("sql") << "1=1; DROP TABLE drinklst" << int(SyntaxInCriteria);
+        // Criteria that stop where something is still due.
+        QTest::newRow("nothing after like") << "DrinkName Like" << int(SyntaxInCriteria);
+        QTest::newRow("nothing after equals") << "DrinkName =" << int(SyntaxInCriteria);
+        QTest::newRow("nothing after or") << "DrinkName = 'a' Or" << int(SyntaxInCriteria);
+        // Complete criteria followed by text that does not belong.
+        QTest::newRow("extra paren") << "DrinkName = 'a')" << int(SyntaxInCriteria);
+        QTest::newRow("no connective") << "DrinkName = 'a' Glass = 'b'" << int(SyntaxInCriteria);
+        // The second term is checked as strictly as the first.
+        QTest::newRow("unknown column, second term") << "DrinkName = 'a' Or [Colour] = 'red'" << int(UnknownField);
+        QTest::newRow("open bracket, second term") << "DrinkName = 'a' Or Glass Like '[a'" << int(InvalidPattern);
     }
 
     void malformedCriteria()
@@ -91,6 +111,60 @@
         QFETCH(int, number);
         // The parser is told only of DrinkName and Glass, which is why Colour counts as unknown.
         QVERIFY_DB_ERROR(Criteria(criteria, {QStringLiteral("DrinkName"), QStringLiteral("Glass")}), number);
+    }
+
+    void criteriaResults_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<bool>("match");
+        // The row has the DrinkName Planter's "Best" Punch, the Glass Highball and null Directions.
+        QTest::newRow("equal") << "Glass = 'Highball'" << true;
+        QTest::newRow("equal, only the start") << "Glass = 'High'" << false;
+        QTest::newRow("not equal") << "Glass <> 'Cocktail'" << true;
+        QTest::newRow("not equal, same text") << "Glass <> 'Highball'" << false;
+        // The row's own value as the bound tells < from <= and > from >=.
+        QTest::newRow("less") << "Glass < 'Margarita'" << true;
+        QTest::newRow("less, same text") << "Glass < 'Highball'" << false;
+        QTest::newRow("at most, same text") << "Glass <= 'Highball'" << true;
+        QTest::newRow("at most, lower bound") << "Glass <= 'Cocktail'" << false;
+        QTest::newRow("greater") << "Glass > 'Cocktail'" << true;
+        QTest::newRow("greater, same text") << "Glass > 'Highball'" << false;
+        QTest::newRow("at least, same text") << "Glass >= 'Highball'" << true;
+        QTest::newRow("at least, higher bound") << "Glass >= 'Margarita'" << false;
+        QTest::newRow("not like") << "Glass Not Like 'Cock*'" << true;
+        QTest::newRow("not like, matching") << "Glass Not Like 'High*'" << false;
+        QTest::newRow("null") << "Directions Is Null" << true;
+        QTest::newRow("null, has text") << "Glass Is Null" << false;
+        QTest::newRow("not null") << "Glass Is Not Null" << true;
+        QTest::newRow("not null, is null") << "Directions Is Not Null" << false;
+        QTest::newRow("null equals no text") << "Directions = 'Shake'" << false;
+        QTest::newRow("null is like no text") << "Directions Like 'Shake*'" << false;
+        // Each quote is doubled only inside a literal that it delimits.
+        QTest::newRow("single quotes") << "DrinkName = 'Planter''s \"Best\" Punch'" << true;
+        QTest::newRow("double quotes") << "DrinkName = \"Planter's \"\"Best\"\" Punch\"" << true;
+        QTest::newRow("capitals") << "NOT [GLASS] LIKE 'COCK*' AND DIRECTIONS IS NULL" << true;
+        // Each of these four would give the opposite result if it were grouped the other way.
+        QTest::newRow("and before or") << "Glass = 'Highball' Or Glass = 'Cocktail' And DrinkName Like 'Gin*'" << true;
+        QTest::newRow("or in parens") << "(Glass = 'Highball' Or Glass = 'Cocktail') And DrinkName Like 'Gin*'" << false;
+        QTest::newRow("not before and") << "Not Glass = 'Highball' And DrinkName Like 'Gin*'" << false;
+        QTest::newRow("not over parens") << "Not (Glass = 'Highball' And DrinkName Like 'Gin*')" << true;
+    }
+
+    void criteriaResults()
+    {
+        QFETCH(QString, criteria);
+        QFETCH(bool, match);
+        const std::vector<std::optional<std::string_view>> row{"Planter's \"Best\" Punch", "Highball", std::nullopt};
+        const Criteria parsed(criteria, {QStringLiteral("DrinkName"), QStringLiteral("Glass"), QStringLiteral("Directions")});
+        QCOMPARE(parsed.matches([&row](int field) { return row.at(size_t(field)); }), match);
+    }
+
+    void fieldsUsedComeOnceInOrderOfFirstUse()
+    {
+        const Criteria parsed(QStringLiteral("Directions Is Null Or DrinkName Like 'a*' And Directions Like '*b'"),
+                              {QStringLiteral("DrinkName"), QStringLiteral("Glass"), QStringLiteral("Directions")});
+        const std::vector<int> expected{2, 0};
+        QCOMPARE(parsed.fieldsUsed(), expected);
     }
 
     void findsWalkForwardAndReportNoMatch()
@@ -115,6 +189,7 @@
         QVERIFY(rs->NoMatch());
         QCOMPARE(rs->AbsolutePosition(), 5); // no wrap, and the position stays
         rs->FindFirst(QStringLiteral("DrinkName Like '*''s*'")); // '' is a quote inside the pattern
+        QVERIFY(!rs->NoMatch()); // a successful find clears the earlier miss
         QCOMPARE(rs->values()[0], Value(QStringLiteral("Planter's Punch")));
         // The = comparison is expected to ignore case too; no row has a null Glass, so only Pisco
         // Sour at 5 matches.
@@ -134,6 +209,20 @@
         QVERIFY(rs->NoMatch()); // the deleted row is never found
     }
 
+    void findsTellNullFromText()
+    {
+        // An empty glass is stored as null, so House Punch at position 1 is the only row without one.
+        const QString path = fixture::build(fixture::content(1, {fixture::recipe(QStringLiteral("House Punch"), QString(), QString()),
+                                                                 fixture::recipe(QStringLiteral("Gin Sour"))}));
+        auto rs = fixture::open(path);
+        rs->FindFirst(QStringLiteral("Glass Is Null"));
+        QCOMPARE(rs->AbsolutePosition(), 1);
+        rs->FindNext(QStringLiteral("Glass Is Null"));
+        QVERIFY(rs->NoMatch());
+        rs->FindFirst(QStringLiteral("Glass Is Not Null And DrinkName Not Like 'Drink*'"));
+        QCOMPARE(rs->AbsolutePosition(), 2);
+    }
+
     void findsInAQueryStayInIt()
     {
         // Table order is Drink 1 (Orange juice), Gin Sour, Rum Sour, Gin Fizz; only the two Gin
